Reading rows from the history database repeats work that does not depend on the row. For every row that selectWhere returns, each column name is matched against the schema again, and each value is marked as changed only for that mark to be dropped. A result of many rows therefore pays for the same name matching many times over, and later access to a loaded row pays for it again. Make loading rows, and using the columns they already hold, cheaper. Returned rows, their order, the errors raised and case-insensitive column names must stay as they are.

The loop in selectWhere calls rowFrom for each row that query.next() reaches. rowFrom asks the query for its record, reads the id by name, and passes every field to setValue under the name the record gives. setValue has to match that name against the schema, because a column the table lacks raises error 3265. It also marks the column as changed, so selectWhere calls m_changed.clear() on every row straight afterwards.

None of that name work depends on the row. One statement yields the same columns in the same positions for all its rows, so the schema's spelling of field 7 is the same on the first row and on the last. The present code works it out again for each value, and it also fetches the record and finds the id column by name for each row. The cost is therefore rows times columns, when columns alone would do.

Take a result of 5 rows with 30 columns. At present rowFrom calls setValue 150 times, which means 150 names matched against the schema and 150 insertions into the changed set, followed by 5 calls to clear it. With the names resolved once, the same result needs 30 matches for its fields and no insertions into the changed set. For a single row the matches stay at 30, and so does the one search for the id column by name, but the marking and clearing still go away.

I resolve the names in selectWhere itself, not in a faster rowFrom. rowFrom is a free function, so it can only fill a row through the public setValue, and that is exactly the path that checks and marks. selectWhere is a member and can write m_values and m_id directly. rowFrom has no purpose after that, so it goes, together with its comment about undoing the marks. The temporary row that checks the key column can stay as a named blank row, and each result row can start as a copy of it, which saves constructing a row from the table name every time.

The resolved names go into a QMap from the schema's spelling to the position in the result. A QStringList in field order would also work, but the map iterates in key order, which is the order m_values keeps too. Each value can then be inserted with the end of m_values as the hint, so building a row does not search the map again for every column. If two fields ever resolved to the same name, the later position would replace the earlier one, which matches what repeated insertion gives today.

The moment of the lookup matters. Today a result without rows never reaches rowFrom, so a field unknown to the schema raises nothing in that case. If I resolved the names straight after exec, an empty result could start to raise 3265. I therefore return the empty list when the first query.next() fails, and resolve the names only once the query stands on a row. An unknown field then raises the same error on the first row as it does now. I also find the position of id with record.indexOf, and query.value at that position gives the same value as asking for the column by name.

Loading is only half of the repeated matching. The parts of a profile or meter write their columns by name into a row, for instance LinMethod or ThroatDiameter, and read them back the same way. Those calls probably all go through checkedColumn, which always asks HistorySchema::columnName. The keys of m_values are already in the schema's spelling, so checkedColumn can first look for the given name among them and return that key. A loaded row holds every column of its result, so any name given in the schema's spelling is settled there.

That shortcut must not change which names are accepted. A name in another case, such as profileid for profileID, is not found among the keys and goes on to the schema as before, and an unknown name still ends in the 3265 error. It does rest on columnName returning the schema's own spelling unchanged when given that spelling. That should hold for any table without two columns that differ only in case, and I take it as given. A key always came from the schema, so the statements that use checked names still contain only schema names.

The other way to save this work is to make HistorySchema::columnName itself faster, for example with a hashed index. That would help every caller, but it would still run once per value, and the marking and clearing would remain. Removing the repetition from selectWhere is the more direct remedy, and it leaves the schema class alone.

Existing tests that select by a lower-case column name and update rows after loading already exercise much of this. A good test would select several rows and check that each has its own id and values in insertion order, since all of them start from one blank row. It should also set one column on a loaded row, update it and confirm that only that column changes in the database, even when another column was given a new value there after the load, because this shows that loading leaves nothing marked. An empty result giving an empty list, and an unknown key column still raising 3265, complete the picture.

@@ -3,7 +3,8 @@
  * column name plus the set of columns changed since it was loaded. Table and column names cannot
  * be bound as SQL parameters, so they are looked up in HistorySchema before they enter a
  * statement, while values are bound. Rows come in through selectWhere, which load and insertNew
- * build on, and go out through update.
+ * build on, and go out through update. The column names of a result are looked up once for all its
+ * rows, and a row recognises the names it already holds without asking the schema again.
  */
 #include "profile/HistoryRow.h"
 
@@ -24,16 +25,6 @@
 // lookup.
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
 
-// The query has to stand on a row that includes an id column. Filling through setValue marks each
-// column as changed, which selectWhere undoes; otherwise the next update would write them all
-// back.
-HistoryRow rowFrom(const QString& table, const QSqlQuery& query) {
-    const QSqlRecord record = query.record();
-    HistoryRow row(table, query.value(QStringLiteral("id")).toLongLong());
-    for (int i = 0; i < record.count(); ++i) row.setValue(record.fieldName(i), query.value(i));
-    return row;
-}
-
 }  // namespace
 
 HistoryRow::HistoryRow(QString table, qint64 id) : m_table(checkedTable(table)), m_id(id) {}
@@ -46,6 +37,10 @@
 }
 
 QString HistoryRow::checkedColumn(const QString& column) const {
+    // The keys of m_values are in the schema's spelling, so a name found among them is settled.
+    // Any other, also one in another case, goes to the schema.
+    const auto held = m_values.constFind(column);
+    if (held != m_values.constEnd()) return held.key();
     const QString name = HistorySchema::columnName(m_table, column);
     if (name.isEmpty())
         throw VbError(kItemNotFound,
@@ -110,8 +105,10 @@
 QList<HistoryRow> HistoryRow::selectWhere(QSqlDatabase& db, const QString& table,
                                           const QString& column, const QVariant& value) {
     const QString name = checkedTable(table);
-    // The temporary row with id 0 serves only to check the column name against this table.
-    const QString key = HistoryRow(name, 0).checkedColumn(column);
+    // The blank row with id 0 checks column names against this table, and each row of the result
+    // starts as a copy of it.
+    const HistoryRow blank(name, 0);
+    const QString key = blank.checkedColumn(column);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     SqlSteps::prepare(query, QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid")
@@ -120,11 +117,24 @@
     query.addBindValue(value);
     SqlSteps::exec(query);
     QList<HistoryRow> rows;
-    while (query.next()) {
-        HistoryRow row = rowFrom(name, query);
-        row.m_changed.clear();
+    if (!query.next()) return rows;
+    // Every row of the result has the same columns, so their names are looked up once, on the
+    // first row. A result without rows looks up none.
+    const QSqlRecord record = query.record();
+    const int idIndex = record.indexOf(QStringLiteral("id"));
+    QMap<QString, int> positions;  // from the schema's spelling to the position in the result
+    for (int i = 0; i < record.count(); ++i)
+        positions.insert(blank.checkedColumn(record.fieldName(i)), i);
+    do {
+        HistoryRow row = blank;
+        row.m_id = query.value(idIndex).toLongLong();
+        // These are stored values, so they go straight into m_values and none is marked as
+        // changed; otherwise the next update would write them all back. The names come in key
+        // order, so each one belongs at the end of the map.
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+            row.m_values.insert(row.m_values.cend(), it.key(), query.value(it.value()));
         rows.append(std::move(row));
-    }
+    } while (query.next());
     return rows;
 }
 
